Offline burns in the emulated programmer can only go forward. Once simulate_burns has run down a project's counters, stepping back a few burns means storing the project again, which also drops its voice data. For projects with the burn-count limit, let a negative count take burns back, in both counters and custom data, but not past the downloaded state. Without the limit, a negative count should still do nothing.

Today simulate_burns returns at once when n is zero or negative, so the stored state can only move towards fewer remaining burns. Someone who wants the state from two burns ago has to store the project again, and store_program starts a new project that drops the voice data. A negative n is currently a silent no-op, which makes it a natural way to ask for burns to be taken back without changing the signature.

What matters is how far back a channel may go. With the burn limit set, each effective burn lowers the channel's counter by one, and the record still holds the count the download started from. The difference between the two is the number of burns done since then, so it bounds the way back exactly. Without the limit the counter never moves, and nothing else stores how many burns took place. I could try to work that number out from the custom-data word and the step increment, but the word wraps modulo 2^32 and the step may be zero, so the answer would be ambiguous. I therefore keep a negative n without effect when the limit is off, rather than let the word slip below its downloaded value.

Take an enabled channel whose record count is 10, with the limit and custom data on, a step of 2 and a first word of 100. Four burns give a counter of 6 and a word of 108. Calling simulate_burns(-3) now leaves both as they are. With the new behaviour the counter becomes 9 and the word 102. A further simulate_burns(-5) takes back only the one remaining burn and ends at 10 and 100, which is the downloaded state.

The clipping goes into a small helper, because the two directions have different bounds. Taking the maximum of two non-positive values avoids negating n, so even the smallest int is safe. The counters are a public member, so one could have been set above the record's value. In that case the helper gives zero burns to take back instead of turning the request into a forward burn. The word needs no separate branch: converting a negative burns to uint32_t and multiplying by the step subtracts modulo 2^32, so a word that wrapped on the way forward wraps back as well. Positive counts keep their present results, including the case where a counter of 3 absorbs only 3 of 5 burns.

A test should pin down the round trip above, a request larger than the burns done, a word that crosses the 2^32 wrap in both directions, and a negative count with the limit off. It should also check that a channel not enabled in the record stays untouched. I still have to check whether any caller passes a negative count and relies on it doing nothing. The header describes n only as burns on every enabled channel, so the new meaning is explained in a comment above the function.

@@ -37,6 +37,16 @@
     return area;
 }
 
+// Clips n burns to what a channel with the burn limit can do. Forward, the counter is the bound.
+// Backward, it is the number of burns since the download: the record's count less the counter.
+int limited_burns(int n, int counter, int downloaded)
+{
+    if (n >= 0)
+        return std::min(n, counter);
+    // A counter above the record's count has no burns to take back.
+    return std::max(n, std::min(counter - downloaded, 0));
+}
+
 } // namespace
 
 // Starts from a default project, so the previous project's voice data and counters are dropped.
@@ -65,11 +75,15 @@
     return has_program() && (uint8_t(record[DATA_OPTIONS]) & CUSTOM_DATA_ON);
 }
 
+// A negative n takes burns back, at most to the downloaded state. Only the counters of a project
+// with the burn limit tell how many burns were done, so without the limit it changes nothing.
 void SimStoredProject::simulate_burns(int n)
 {
-    if (!has_program() || n <= 0)
+    if (!has_program() || n == 0)
         return;
-    const uint8_t options = uint8_t(record[OPTIONS]);
+    const bool limited = uint8_t(record[OPTIONS]) & BURN_LIMIT;
+    if (n < 0 && !limited)
+        return;
     const bool custom = custom_data_on();
     const uint32_t step = sim_be32(record, STEP);
     for (int k = 0; k < SIM_CHANNELS; ++k) {
@@ -77,18 +91,19 @@
             continue;
         uint16_t &counter = counters[size_t(k)];
         int burns = n;
-        if (options & BURN_LIMIT) {
+        if (limited) {
             // With the limit set, a counter of 3 and n = 5, only 3 burns count and the counter
-            // ends at 0. Without the limit the counter stays as it is and all 5 burns step the
-            // word.
-            burns = std::min<int>(burns, counter);
+            // ends at 0. If the record's count is 3, n = -5 then takes those 3 back and the
+            // counter is 3 again. Without the limit the counter stays as it is and all 5 burns
+            // step the word.
+            burns = limited_burns(n, counter, sim_be16(record, COUNTERS + 2 * k));
             counter = uint16_t(counter - burns);
         }
         if (!custom)
             continue;
         const int at = CHANNEL_STRIDE * k;
-        // Channel k's word sits at custom-data offset 32k and wraps modulo 2^32; it is written
-        // back high byte first.
+        // Channel k's word sits at custom-data offset 32k and wraps modulo 2^32, so negative
+        // burns step it back through the same wrap; it is written back high byte first.
         const uint32_t word = sim_be32(custom_data, at) + step * uint32_t(burns);
         for (int i = 0; i < 4; ++i)
             custom_data[at + i] = char(word >> (24 - 8 * i));
